The FieldBox tests check each look once, in a fresh window, and never take a state back. No check covers the border after the pointer leaves, the focus ring after a mouse press follows a key, or a box that is disabled and enabled again while its window stays open. The only disabled case is also focused with keyboard input, so other disabled combinations go untested. Please cover these transitions and the missing disabled combinations. Users meet these states by moving between them, and a look that sticks would pass today. Existing checks must stay as strict as they are.

The table test opens a new TestView for each row, presses a key if the row asks for one, checks the fill, border and shadow, and then moves the pointer to the centre of the box. That is the whole life of each window. The states are therefore always entered and never left, although the test name says that the look follows the last input.

The hover check shows the gap most plainly. For the row "at rest", the border starts as border_medium, the pointer moves to b.center(), and the border is expected to be border_strong. Nothing is checked after that. A box that kept border_strong once the pointer had gone would pass. I want a second move, to b.bottom_right(), after which the border must equal c.border again, scaled by c.opacity. For "at rest" that is border_medium at opacity 1. For a focused row it is border_strong both before and after, because focus alone already gives that colour.

I choose the bottom right corner deliberately. Bounds::contains is half-open, so the right and bottom edges do not belong to the box. If a box spans x from 10 to 112, the point at x 112 is outside it. The corner is therefore the nearest point at which hovering must have ended, and it needs no made-up coordinate that would break if the box changed size.

The ring has the same problem with input. The table has one row with a ring, "focused by the keyboard", and one focused row without keyboard input, but they live in different windows. Window::focus_visible says whether the last input came from the keyboard, so a mouse press after a key must remove the ring even though the box is still focused. No row performs that sequence. With a key, a click and another key in one window, the expected shadow counts are 1, 0 and 1. A ring that stayed after the first key would give 1 at the second step and fail.

I could add fields to Case for a later pointer press or a later change of flag, but most rows would leave them empty, and the loop body would need branches to interpret them. A separate test that keeps one window open reads in the order in which things happen. It can also change the disabled flag between frames, because TestView calls its build function again for every frame. That function captures the flag by reference, and redraw() asks for the new frame, since the window cannot know that a local variable in the test has changed.

In that test the click lands outside the box, again at the bottom right corner. A click on the box would also hover it. The border would still be expected to be border_strong because the box is focused, but the check could no longer tell which of the two causes produced the colour. The focused flag is passed by the test and does not depend on where the click lands, so the ring is what should change at that step. The following steps switch the box to disabled, where I expect border_medium scaled by 0.45 and no shadow, and then back to enabled. The last input is still a key at that point, so the strong border and the ring must both return.

The disabled combinations belong in the table. Today its only disabled row sets focused and keyboard as well, which proves that disabling overrides both, but says nothing of a disabled box that is simply at rest. Three more rows, for neither, for focus alone and for keyboard input alone, complete the eight combinations of the three booleans. Each expects border_medium, no ring and opacity 0.45, and each also goes through the hover check, where the border must not strengthen. The comment above the table says that two rows supply just one of focus and keyboard input, which would no longer be true of the whole table, so it has to speak of the enabled rows. The old disabled row also needs a fuller name, so that a failure trace tells the four apart.

Both tests need the same box around 100 by 30 content inside a div with the id "frame". I move that expression into one small function that takes the two flags. Its return type is auto, so it yields the same type that the lambda returns now, and the table test keeps building the same tree. The description at the top of the file counts two sides of testing, so it has to mention the open window as well.

The present assertions stay: fill, corner radius, border colour, shadow count, shadow colour and shadow bounds. In the new test, the step name goes into SCOPED_TRACE, because several steps share one expectation and a bare line number inside the lambda would not say which step failed. I leave the ring unchecked after the pointer moves in the table test. Whether a mere move counts as pointer input is something I would still have to check, while a press certainly is pointer input.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame around input content from two sides: a table of focus, disabled and keyboard
- * combinations for its border, ring and fade, and a layout test for stacking and clipping. The box
- * has no id of its own, so it is wrapped in a div with one, and its quads are looked up by that
- * div's bounds.
+ * Checks the frame around input content from three sides: a table of focus, disabled and keyboard
+ * combinations for its border, ring and fade, one open window in which input and the disabled flag
+ * change, and a layout test for stacking and clipping. The box has no id of its own, so it is
+ * wrapped in a div with one, and its quads are looked up by that div's bounds.
  */
 #include "zorv_ui/components/controls/field_box.h"
 
@@ -20,6 +20,12 @@
 
 const Theme kFieldLight(false, false);
 
+// A box around 100 x 30 content, inside the div whose bounds find its quads.
+auto field_in_frame(bool focused, bool disabled) {
+  return frame::div().id("frame").child(
+      FieldBox().focused(focused).disabled(disabled).child(frame::div().w(frame::px(100)).h(frame::px(30))));
+}
+
 TEST(FieldBox, BorderRingAndFadeFollowFocusDisabledAndTheLastInput) {
   struct Case {
     const char* name;
@@ -28,21 +34,21 @@
     bool ring;
     float opacity;
   };
-  // The ring needs both focus and keyboard input, so two rows supply just one of them. The last
-  // row sets both and is also disabled, which must override them.
+  // The ring needs both focus and keyboard input, so two enabled rows supply just one of them. The
+  // disabled rows repeat the four combinations, and being disabled must override each.
   const std::vector<Case> cases{
       {"at rest", false, false, false, kFieldLight.border_medium, false, 1},
       {"focused by the pointer", true, false, false, kFieldLight.border_strong, false, 1},
       {"focused by the keyboard", true, false, true, kFieldLight.border_strong, true, 1},
       {"keyboard input, not focused", false, false, true, kFieldLight.border_medium, false, 1},
-      {"disabled", true, true, true, kFieldLight.border_medium, false, 0.45f},
+      {"disabled, at rest", false, true, false, kFieldLight.border_medium, false, 0.45f},
+      {"disabled, focused by the pointer", true, true, false, kFieldLight.border_medium, false, 0.45f},
+      {"disabled, keyboard input, not focused", false, true, true, kFieldLight.border_medium, false, 0.45f},
+      {"disabled, focused by the keyboard", true, true, true, kFieldLight.border_medium, false, 0.45f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestView v([&](frame::Window&, frame::App&) {
-      return frame::div().id("frame").child(
-          FieldBox().focused(c.focused).disabled(c.disabled).child(frame::div().w(frame::px(100)).h(frame::px(30))));
-    });
+    TestView v([&](frame::Window&, frame::App&) { return field_in_frame(c.focused, c.disabled); });
     if (c.keyboard) v.w().keystrokes("a");
     v.kit.t.run_until_parked();
     frame::Bounds b = v.bounds("frame");
@@ -66,7 +72,36 @@
     // one keeps its medium border at 0.45.
     frame::Hsla hovered = c.disabled ? c.border : kFieldLight.border_strong;
     EXPECT_EQ(v.quad_at(b, true)->border_colors.top, hovered.alpha_scaled(c.opacity));
+
+    // The bottom right corner is already outside the bounds, so the hover look ends there.
+    v.w().mouse_move(b.bottom_right());
+    v.kit.t.run_until_parked();
+    EXPECT_EQ(v.quad_at(b, true)->border_colors.top, c.border.alpha_scaled(c.opacity));
   }
+}
+
+TEST(FieldBox, AnOpenFrameFollowsEachNewInputAndTheDisabledFlag) {
+  bool disabled = false;
+  TestView v([&](frame::Window&, frame::App&) { return field_in_frame(true, disabled); });
+  auto expect_look = [&](const char* step, frame::Hsla border, size_t rings) {
+    SCOPED_TRACE(step);
+    v.redraw();
+    auto painted = v.border_of("frame");
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->border_colors.top, border);
+    EXPECT_EQ(v.shadows().size(), rings);
+  };
+  v.w().keystrokes("a");
+  expect_look("a key", kFieldLight.border_strong, 1);
+  // The click lands just outside the box, so the strong border comes from focus, not from hovering.
+  v.w().click(v.bounds("frame").bottom_right());
+  expect_look("a click after the key", kFieldLight.border_strong, 0);
+  v.w().keystrokes("a");
+  expect_look("a key after the click", kFieldLight.border_strong, 1);
+  disabled = true;
+  expect_look("disabled", kFieldLight.border_medium.alpha_scaled(0.45f), 0);
+  disabled = false;
+  expect_look("enabled again", kFieldLight.border_strong, 1);
 }
 
 TEST(FieldBox, ChildrenStackAndAreClippedToTheFrame) {
